The department tests for calculated rows say that every row carries the employee's department, but they do not verify it. Their monthly check compares only the distinct departments found, and that list leaves out rows whose DEPARTAMENTO is NULL. A calculation that left some rows without a department would still pass as long as the other rows were right. The monthly checks should fail when any of the employee's rows for that month has no department, including after a row is written later in the same transaction. The failure should say what was found. Keep the existing expectations.

The comment at the top of these tests states the rule plainly: every calculated row carries the department in force on the month's first day. The helper `departamentos` is meant to verify this for one employee and one month. It selects `LIST(DISTINCT DEPARTAMENTO)` and `COUNT(*)` from `FO_EVENTOS_CALCULADOS` and returns them as a pair, and most callers compare only the first element with the expected department.

The two aggregates treat NULL differently, and that is the cause of the problem. `LIST`, like `COUNT` over a column, skips NULL, while `COUNT(*)` counts the row regardless. A row without a department therefore raises the second number and leaves no trace in the first. Nothing compares the two, so the test proves that no row carries a wrong department, not that each row carries one.

Take an employee with 12 rows in March, 11 of them with department 5 and one with NULL, where 5 is expected. The present helper returns "5" and 12. The text comparison passes, `EXPECT_GT(anaMarco.second, 10)` passes too, and the faulty row goes unnoticed. With the new check the same data gives 12 rows, one of them without a department, and the assertion fails with those numbers in its message. If all 12 rows carry 5, both versions pass. If the rows are split between 5 and 7, the list holds two values and both versions fail.

This matters here because the monthly calculation looks the department up once per employee and uses it for all his rows. A plausible regression in that arrangement is a path that writes a row without receiving the looked-up value, and such a row would probably end up with NULL rather than with another department. That is exactly the mistake the present comparison misses. Whether the column accepts NULL at all still has to be checked in the schema. If it does not, the new condition costs nothing and simply holds.

The smallest remedy is to have the query also return `COUNT(*) - COUNT(DEPARTAMENTO)`, the number of rows without a department. I considered wrapping the column in a `COALESCE` so that NULL would show up in the list as some marker value. That would work, but it needs a number that can never be a real department, and the failure would show that number instead of saying what is wrong. A separate count is clearer. With three results a pair no longer fits, so a small struct with named fields, `Resumo`, replaces it, and `first` and `second` disappear from the tests.

Repeating two expectations at each of the five monthly checks would make it easy to forget one of them. I put the condition into `todasNoDepartamento`, which returns a `::testing::AssertionResult`, a type the shared test base already uses for its own helpers. It requires at least one row, no row without a department, and a list equal to the expected id. On failure it prints the employee, the month, both counts, the departments found and the one expected. The list still has to equal the single id exactly, so the condition is at least as strict as the old one.

Some details need care. The requirement that ANA has more than 10 rows in March stays as it is, now read from `linhas`. I do not extend it to the other months, because the number of rows in April depends on which rubrics the calculation writes, and these lines do not settle that. The helper also ignores the result of `q.next()`, so a failed fetch would look like an empty month. `proximaLinha` raises `ErroBanco` in that case, which reports the real reason, so I use it here.

The second test needs the stricter check in two places. Right after the procedure runs inside the transaction, all rows must carry the original department, as before, and now none may lack one. After the history changes and rubric 527 is written, the existing query already pins the department of that row, and a NULL there would read as 0 and fail. What is missing is the state of the whole month at that point, so I also expect the number of rows without a department to be 0. I do not assert the full list at that moment, since the month then legitimately holds more than one department.

Nothing in the calculation changes. The checks pass as long as the program respects the rule the comment already states, and the comment gains one sentence saying that a missing department counts as a failure. The behaviour to pin down is that a month passes only when its rows exist, none has a NULL department, and the only department among them is the expected one.

@@ -2,6 +2,7 @@
 // month's first day. The monthly calculation looks it up once per employee
 // for all his rows; a row written afterwards in the same transaction, after
 // the department history changed, still gets the department now in force.
+// A row without any department (NULL) fails the cases as a wrong one does.
 #include "fixture_calculo.h"
 
 #include "banco.h"
@@ -23,14 +24,30 @@
              "VALUES (GEN_ID(GEN_ID_FO_F_DEPARTAMENTO, 1), ?, ?, ?)",
              {funcionario, depto, desde});
     }
-    // The distinct departments of the employee's rows of a month, and how many rows.
-    std::pair<QString, int> departamentos(int funcionario, int mes) {
+    // What the employee's rows of a month carry: the distinct departments,
+    // how many rows there are and how many of them have no department. LIST
+    // skips NULL, so such a row shows only in the last count.
+    struct Resumo {
+        QString departamentos;
+        int linhas = 0;
+        int semDepartamento = 0;
+    };
+    Resumo resumo(int funcionario, int mes) {
         QSqlQuery q = zorv::executar(db(),
-                                     "SELECT LIST(DISTINCT DEPARTAMENTO), COUNT(*) FROM FO_EVENTOS_CALCULADOS "
-                                     "WHERE ID_FUNCIONARIO = ? AND ANO = 2024 AND MES = ?",
+                                     "SELECT LIST(DISTINCT DEPARTAMENTO), COUNT(*), COUNT(*) - COUNT(DEPARTAMENTO) "
+                                     "FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND ANO = 2024 AND MES = ?",
                                      {funcionario, mes});
-        q.next();
-        return {q.value(0).toString(), q.value(1).toInt()};
+        zorv::proximaLinha(q);
+        return {q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+    }
+    // Whether the employee has rows in the month and each one carries `depto`.
+    ::testing::AssertionResult todasNoDepartamento(int funcionario, int mes, int depto) {
+        const Resumo r = resumo(funcionario, mes);
+        if (r.linhas > 0 && r.semDepartamento == 0 && r.departamentos == QString::number(depto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "employee " << funcionario << ", month " << mes << ": " << r.linhas << " rows, " << r.semDepartamento
+               << " without a department, departments [" << r.departamentos.toStdString() << "], expected " << depto;
     }
 };
 
@@ -45,12 +62,11 @@
 
     calculaMensal({ana, bia}, 2024, 3);
     calculaMensal({ana, bia}, 2024, 4);
-    const auto anaMarco = departamentos(ana, 3);
-    EXPECT_EQ(anaMarco.first, QString::number(departamento));
-    EXPECT_GT(anaMarco.second, 10);
-    EXPECT_EQ(departamentos(ana, 4).first, QString::number(c));
-    EXPECT_EQ(departamentos(bia, 3).first, QString::number(b));
-    EXPECT_EQ(departamentos(bia, 4).first, QString::number(b));
+    EXPECT_TRUE(todasNoDepartamento(ana, 3, departamento));
+    EXPECT_GT(resumo(ana, 3).linhas, 10);
+    EXPECT_TRUE(todasNoDepartamento(ana, 4, c));
+    EXPECT_TRUE(todasNoDepartamento(bia, 3, b));
+    EXPECT_TRUE(todasNoDepartamento(bia, 4, b));
 }
 
 TEST_F(DepartamentoLinhas, LinhaGravadaDepoisDoCalculoNaMesmaTransacaoLeOHistoricoAtual) {
@@ -61,7 +77,7 @@
         exec("INSERT INTO FO_CALCULAR (ID_FO_CALCULAR, ID_FUNCIONARIO) VALUES (?, ?)", {lote, ana});
         exec("EXECUTE PROCEDURE FO_SP_CALCULO_MENSAL(2024, 3, '2024-04-05', 0, ?, '2024-03-31', NULL)", {lote});
         exec("DELETE FROM FO_CALCULAR WHERE ID_FO_CALCULAR = ?", {lote});
-        EXPECT_EQ(departamentos(ana, 3).first, QString::number(departamento));
+        EXPECT_TRUE(todasNoDepartamento(ana, 3, departamento));
 
         // The history changes from the month's first day; a row written now
         // (a rubric the calculation did not write) takes the new department.
@@ -73,6 +89,8 @@
                           {ana})
                       .toInt(),
                   b);
+        // The month now mixes departments, but no row is left without one.
+        EXPECT_EQ(resumo(ana, 3).semDepartamento, 0);
     });
 }
 
